When the calibration tests fail, they often do not say which input or output is at fault. A wrong focus status is reported without its rectangle, a wrong weight for a small or refused smear only as a false condition, and a wrong corrected row without the weights in use or whether it ran in place. A failure should name the rectangle, smear or weights it concerns and the values obtained, so that it can be understood from the log alone. The long-row focus check should also not report a value left by an earlier run. No check may become weaker.

These tests check their routines thoroughly, but several of them report failures badly. Many checks run inside loops over sizes, sample patterns, guard sides and vector targets, so a report is only useful if it identifies the combination that failed. Several assertions leave part of that out, and someone reading a log from another machine would have to instrument the test before starting on the real fault.

The smear test shows this most clearly. For smears up to 1 it checks four facts in one `EXPECT_TRUE`: a is 0, b is 1, c is 0, and c is not a negative zero. If any of them breaks, the report contains the text of the condition, the word false and the smear. It does not contain a, b or c. The check for refused smears has the same shape, with a, b and c joined in one condition, and its status check carries no message at all, so it does not even say which of the three refused values was tried.

Take smear -5 and suppose the routine gave c as a negative zero. The present check prints that the whole condition is false, followed by -5, and the reader has to guess which of the four facts failed. With separate expectations only the sign check fails, and its trace reads "smear -5 answered 0 with a = 0, b = 1, c = -0". The cause is then plain, because the stream prints the sign of the zero.

So I split the joined conditions into one expectation per output and put a `SCOPED_TRACE` over them that gives the status and all three weights. The trace has to be built after the call, because it formats its text at once. That is why the call moves into a small helper, `weightsOf`, which returns the status and the weights together. The condition `smear > 1 ||` becomes an `if (smear <= 1)` around the exact checks. None of the smears in that loop is NaN, so the two forms select the same cases.

The helper also settles the starting values. The accepted smears start all three outputs at 9, the refused ones at 9, 8 and 7. I use 9, 8 and 7 for both. An unset output still shows: a is at most 3/7 for the accepted smears, b reaches 7 at smear 3.5, and c is never positive, so none of the starting values can pass for a right answer. The refused case needs exactly those values anyway, since it checks that b and c are left alone.

The focus coefficient test has a different gap. Its status assertion has no message, although it sits inside four nested loops over x0, x1, y0 and y1. For a rectangle with x0 = 1, x1 = 6, y0 = 0 and y1 = 4, a status of -1 instead of 0 is reported as two numbers with no coordinates. The assertion on `result` does print the coordinates, but it is never reached when the status is wrong. I give both the same message: the rectangle, the pitch, the frame's width and height, and the result obtained.

For a wrong result the coordinates alone are still thin. The expected value is 10 times the square of a quotient, so from two differing quotients nobody can tell whether a pair of greens was missed or the sum of the greens is off. The model computes both quantities and then throws them away. I let it return them in a small struct, `GreenSums`, whose `focus` method does the same arithmetic in the same order. The comparison stays exact and the message can show both sums.

For the long rows this makes a good reference. The 70000 greens of 65535 sum to 4587450000, and the 139999 pairs differ by 9174834465 in total, which gives a focus just under 40. A vector target that wrapped one of those sums at 32 bits would give a very different quotient. With both expected sums in the trace, the likely cause can be worked out directly from the wrong result.

An empty rectangle now gets a default `GreenSums`, whose focus is NaN where the present code keeps an expected value of 0. That does not matter to the checks. The status expression tests `empty` first and still gives -1, and the expected result is 0 whenever the status is not 0. Black rectangles already go through the same division of 0 by 0, so nothing new is asked of the arithmetic.

The long-row check also has a small flaw that makes its report misleading. `result` is declared outside the function that runs on every target and is not reset there. If a target returned 0 but stored nothing, the test would see the value from the call before, and on a later target that value would be the right one. Setting it to -1 before each call makes the reported number belong to the call under test. The interface says that a result is always stored, 0 in the error cases, so a correct library still passes.

For `correctBayerFocus` the shared `prove` helper reports the index of the first sample that differs, and `proveRows` adds the length, the pattern and the guard side. Neither knows the weights, and seven pairs of them are tried. The same check also runs twice, once into a separate row and once in place. A difference in argument 0 means a damaged source in the first run and a wrong result in the second, so the report has to say which run it was.

I therefore trace the weights in both forms, as doubles and as the expected factors in 1/65536, and put each run in its own block with its own trace. Without the blocks the first trace would still be active during the second run. The in-place trace also says where the row begins. With n = 2 the pitch is 3, and a report about sample 7 of argument 0 now comes with the remark that the row starts at sample 6, so it is the second sample of the row.

The black level test compares four levels, which gtest prints as a plain array. Width 7 means pitch 10, height 5 and an origin of (1, 1), and today the reader has to redo that sum from the length. The new trace says "columns 1 to 8 and rows 1 to 6, ends excluded, at pitch 10" and then lists the order of the four levels. That order is worth stating because the phase follows the frame's coordinates and not the rectangle's, so the first column here is not phase 0.

I considered putting this into the shared helpers, but only these tests know what a rectangle, a smear or a pair of weights means, so the text belongs beside them. In the four loops I build the message in a lambda that runs only when an assertion fails, since tens of thousands of rectangles are tried. Elsewhere a trace per row is cheap enough. All comparisons and tolerances stay as they are, so a passing run should look the same as before. To confirm the wording I would break one expectation at a time locally and read the output.

@@ -9,6 +9,34 @@
 
 namespace quorvel::test {
 namespace {
+
+// What failures say of a part of a frame; x1 and y1 lie one past its last column and row.
+testing::Message rectangle(unsigned pitch, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+  return testing::Message() << "columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                            << ", ends excluded, at pitch " << pitch;
+}
+
+// The order in which failures print four black levels.
+constexpr char kPhases[] = "levels of green in even rows, red, blue, green in odd rows";
+
+// The answer for a smear and the weights that the call left behind.
+struct SmearWeights {
+  int status;
+  double a, b, c;
+};
+
+// The weights start at 9, 8 and 7, which no accepted smear gives: an output that the call leaves unset shows.
+SmearWeights weightsOf(double smear) {
+  SmearWeights got{-1, 9, 8, 7};
+  got.status = calcBayerFocusForSmear(smear, &got.a, &got.b, &got.c);
+  return got;
+}
+
+// What failures say of them, all at once.
+testing::Message outcome(double smear, const SmearWeights& got) {
+  return testing::Message() << "smear " << smear << " answered " << got.status << " with a = " << got.a
+                            << ", b = " << got.b << ", c = " << got.c;
+}
 
 // Runs the library's black measurement over a rectangle and returns its four levels in the same
 // shape as meansOf, so that the two can be compared.
@@ -48,9 +76,11 @@
     const unsigned height = 2 + width % 4, pitch = width + 3, x0 = width % 3, y0 = width % 2;
     // A frame that ends with the rectangle's last sample, and begins with its first where x0 and y0 are 0.
     const auto frame = samples<std::int16_t>(std::size_t{y0 + height - 1} * pitch + x0 + width, pattern);
+    SCOPED_TRACE(testing::Message() << rectangle(pitch, x0, y0, x0 + width, y0 + height) << ", " << kPhases);
     prove(guard, blackOf, meansOf, frame, pitch, x0, y0, width, height);
   });
   onEveryTarget([] {  // long rows, whose sums leave 32 bits
+    SCOPED_TRACE(testing::Message() << rectangle(70001, 0, 0, 70001, 2) << ", " << kPhases);
     // All samples are -32768, so every phase's mean is -32768; with 70001 columns the even phases
     // get 35001 samples and the odd ones 35000.
     prove(Guard::AfterEnd, blackOf, meansOf, std::vector<std::int16_t>(2 * 70001, -32768), 70001u, 0u, 0u, 70001u, 2u);
@@ -68,21 +98,29 @@
                                       {3, 1.0 / 3},
                                       {3.25, 1.25 / 3.25},
                                       {3.5, 1.5 / 3.5}}) {
-    // Starting at 9 shows any output the call leaves unset.
-    double a = 9, b = 9, c = 9;
-    EXPECT_EQ(calcBayerFocusForSmear(smear, &a, &b, &c), 0) << smear;
-    EXPECT_NEAR(a, wanted, 1e-15) << smear;
+    const SmearWeights got = weightsOf(smear);
+    SCOPED_TRACE(outcome(smear, got));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NEAR(got.a, wanted, 1e-15);
     // Together with the next line, b = 1/(1 - 2a) and c = (1 - b)/2: a = 0.125 gives b = 1/0.75
     // and c = -0.125/0.75, the third row of the next test's table.
-    EXPECT_NEAR(b, 1 / (1 - 2 * wanted), 1e-13) << smear;
-    EXPECT_NEAR(b + 2 * c, 1, 1e-13) << smear;
-    EXPECT_TRUE(smear > 1 || (a == 0 && b == 1 && c == 0 && !std::signbit(c))) << smear;
+    EXPECT_NEAR(got.b, 1 / (1 - 2 * wanted), 1e-13);
+    EXPECT_NEAR(got.b + 2 * got.c, 1, 1e-13);
+    if (smear <= 1) {  // exactly the weights that change nothing
+      EXPECT_EQ(got.a, 0);
+      EXPECT_EQ(got.b, 1);
+      EXPECT_EQ(got.c, 0);
+      EXPECT_FALSE(std::signbit(got.c)) << "c has its sign set";
+    }
   }
   // A refused smear still sets a to 0 but leaves b and c as they were.
   for (const double refused : {std::nextafter(3.5, 4.0), 100.0, std::numeric_limits<double>::quiet_NaN()}) {
-    double a = 9, b = 8, c = 7;
-    EXPECT_EQ(calcBayerFocusForSmear(refused, &a, &b, &c), 1);
-    EXPECT_TRUE(a == 0 && b == 8 && c == 7) << refused;
+    const SmearWeights got = weightsOf(refused);
+    SCOPED_TRACE(outcome(refused, got));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.a, 0);
+    EXPECT_EQ(got.b, 8);
+    EXPECT_EQ(got.c, 7);
   }
 }
 
@@ -119,18 +157,40 @@
       // The input ends with the last sample of the fifth row, so any read past the three rows the
       // call may use reaches the guard.
       const Words in = samples<std::uint16_t>(4 * pitch + n, pattern);
-      prove(
-          guard, [&](auto* src, auto* dst) { return correctBayerFocus(src + 2 * pitch, dst, pitch, n, w.b, w.c); },
-          [&](const Words& src, Words& dst) { model(src, dst, 0, pitch, n); }, in, room<std::uint16_t>(n));
-      prove(
-          guard, [&](auto* src) { return correctBayerFocus(src + 2 * pitch, src + 2 * pitch, pitch, n, w.b, w.c); },
-          [&](Words& src) { model(Words(src), src, 2 * pitch, pitch, n); }, in);
+      SCOPED_TRACE(testing::Message() << "weights b = " << w.b << ", c = " << w.c << ", expected as " << w.fixedB
+                                      << " and " << w.fixedC << " in 1/65536");
+      {
+        SCOPED_TRACE("into a row of its own, argument 1");
+        prove(
+            guard, [&](auto* src, auto* dst) { return correctBayerFocus(src + 2 * pitch, dst, pitch, n, w.b, w.c); },
+            [&](const Words& src, Words& dst) { model(src, dst, 0, pitch, n); }, in, room<std::uint16_t>(n));
+      }
+      {
+        SCOPED_TRACE(testing::Message() << "in place, the row from sample " << 2 * pitch << " of argument 0 on");
+        prove(
+            guard, [&](auto* src) { return correctBayerFocus(src + 2 * pitch, src + 2 * pitch, pitch, n, w.b, w.c); },
+            [&](Words& src) { model(Words(src), src, 2 * pitch, pitch, n); }, in);
+      }
     });
   }
 }
 
+// What the focus of a rectangle is made of: the differences of its diagonal pairs of greens, and the sum of its greens.
+struct GreenSums {
+  double differences = 0, sum = 0;
+
+  double focus() const {
+    const double root = std::sqrt(10.0) * differences / sum;
+    return root * root;  // no number for black
+  }
+  // What failures say of them: the focus alone does not tell a missed pair from a wrong sum.
+  testing::Message text() const {
+    return testing::Message() << "the model's greens differ by " << differences << " and sum to " << sum;
+  }
+};
+
 // Over a rectangle of whole cells: each green with the greens below left and below right of it.
-double focusOf(const Words& frame, unsigned pitch, unsigned left, unsigned right, unsigned top, unsigned bottom) {
+GreenSums greensOf(const Words& frame, unsigned pitch, unsigned left, unsigned right, unsigned top, unsigned bottom) {
   double differences = 0, sum = 0;
   for (unsigned y = top; y < bottom; ++y) {
     // Greens lie where x and y have the same parity, given an even left edge.
@@ -141,8 +201,7 @@
       if (y + 1 < bottom && x + 1 < right) differences += std::abs(*green - green[pitch + 1]);
     }
   }
-  const double root = std::sqrt(10.0) * differences / sum;
-  return root * root;  // no number for black
+  return {differences, sum};
 }
 
 TEST(BayerFocusCoef, CountsEveryPairOfDiagonalGreensOnce) {
@@ -154,17 +213,24 @@
       for (const unsigned x1 : {even - (even > 0), even, width}) {
         for (const unsigned y0 : {0u, 1u, height - 1}) {
           for (const unsigned y1 : {height - 1, height}) {
-            double result = -1, expected = 0;
+            double result = -1;
             const bool empty = x0 >= x1 || y0 >= y1 || x0 >= even;
             // The expected value covers whole cells: x0 and y0 go down to even, and the right and
             // bottom edges become even and height for every x1 and y1 tried, as width 7 gives even
             // 6 for an x1 of 5, 6 or 7.
-            if (!empty) expected = focusOf(in, pitch, x0 / 2 * 2, even, y0 / 2 * 2, height);
+            const GreenSums greens =
+                empty ? GreenSums{} : greensOf(in, pitch, x0 / 2 * 2, even, y0 / 2 * 2, height);
+            const double expected = greens.focus();
             // Empty rectangles are expected to give -1, and no number (NaN) to give -2; on either,
             // result is expected to be 0.
             const int status = empty ? -1 : std::isnan(expected) ? -2 : 0;
-            ASSERT_EQ(calcBayerFocusCoef(frame.data(), width, pitch, x0, y0, x1, y1, &result), status);
-            ASSERT_EQ(result, status == 0 ? expected : 0) << x0 << ".." << x1 << ", " << y0 << ".." << y1;
+            const auto tried = [&] {  // called for a failure only
+              return testing::Message() << rectangle(pitch, x0, y0, x1, y1) << " in a frame of " << width << " x "
+                                        << height << "; " << greens.text() << "; result " << result;
+            };
+            const int answer = calcBayerFocusCoef(frame.data(), width, pitch, x0, y0, x1, y1, &result);
+            ASSERT_EQ(answer, status) << tried();
+            ASSERT_EQ(result, status == 0 ? expected : 0) << tried();
           }
         }
       }
@@ -181,8 +247,11 @@
     // 139999 pairs differ by 65535.
     Words wide(140000, 65535);
     wide.resize(280000);
+    const GreenSums greens = greensOf(wide, 140000, 0, 140000, 0, 2);
+    SCOPED_TRACE(testing::Message() << rectangle(140000, 0, 0, 140000, 2) << "; " << greens.text());
+    result = -1;  // a target that stores nothing must not report the value of the call before
     EXPECT_EQ(calcBayerFocusCoef(wide.data(), 140000, 140000, 0, 0, 140000, 2, &result), 0);
-    EXPECT_EQ(result, focusOf(wide, 140000, 0, 140000, 0, 2));
+    EXPECT_EQ(result, greens.focus());
   });
 }
 
